The fake ffprobe behind the concurrent probe tests treats every run alike: it sleeps half a second, answers and succeeds. The tests can therefore neither force answers to arrive in an order other than that of the files, nor have one probe fail while others are running. Let a test single out one run to be slower or to fail, and cover three cases: a slow first file keeps its place, a failed file's error stays in its own place beside good answers, and a failed audio probe is reported as a failure, not as a file without sound, while its stream probe still finishes.

The fake that `write_slow_ffprobe` writes has one behaviour. It notes the start time, runs `sleep 0.5`, prints a document that names its last argument, appends a line to the log, and ends successfully. Nothing in its signature lets a test ask for anything else, because it takes only the directory. Every test built on it therefore sees probes of equal length that always give an answer.

That is a gap for a file whose first line promises results in the order of the files. When all the probes sleep equally long, the order in which they end is left to the scheduler, and it may well match the order of the files. An implementation that stored results as they arrived could then pass now and then. To pin the order down, one probe has to end last on purpose, and it should be the one whose file comes first.

Failure is the second gap. `ProbeOutcome` carries either a document or an `error`, and `AudioProbe` has a `failure` member precisely so that a probe without an answer is not read as a file without sound. The fake never exits with a non-zero status, so neither member can be exercised through it for a probe that really ran. The test with no ffprobe at all is a different case, since there the look-up fails and no child process produces an error of its own.

I give the fake an optional description of one odd run: a text to look for in the arguments, the sleep for the run that has it, and whether that run fails. The default value has an empty `match`, which adds no `case` line to the script, so `delay` stays 0.5 and `status` stays 0. Existing callers that pass only the directory keep the same sleep, the same document and the same log line.

I match against all the arguments, not only against the file. For `run_probes` a path is enough to pick a run. The two probes of one file share that path, however, and they differ in that the audio probe carries `-select_streams a`. A `case` on `"$*"` handles both needs with one field. The match is placed in single quotes inside the pattern, so the dots and the blank in it are taken literally, and the only wildcards are the stars on either side.

The fixture header also offers `fake_ffprobe` with a delay and an exit code, and `ffprobe_failing_audio`. The first gives every ordinary call the same delay and status, so it cannot make one file differ from the others. The second hands the remaining queries to the system's ffprobe, which would need a real media file and would not write the start and end times. Extending the script that is already here keeps the log, and the log is what proves that the odd run really was odd.

Take `/in/a.mp4`, `/in/b.mp4` and `/in/c.mp4` as an example. Under the present script each of the three sleeps 0.5 s, so any of them may write the last log line. With `/in/a.mp4` singled out and a delay of 1.5, the other two still sleep 0.5 s, and the first file's line comes about a second after theirs. The test asserts that the last line names `/in/a.mp4`, and it also asserts that result 0 is still the document for `/in/a.mp4`. The first check keeps the second from passing by luck.

For the failure I single out `/in/b.mp4` with a delay of 0 and a failing status. Today that run would print a document and exit with 0. With the option it writes `cannot read /in/b.mp4` to standard error and exits with 1, while its neighbours are still asleep. The error should be an `FfmpegRunError`, which the toolchain header documents for a non-zero exit and which carries the child's standard error. The test looks for the path in `stderr_bytes`, so an error that belonged to another file would not pass.

The failing run still appends its log line before it exits. This lets the test check that the failure came first, ahead of the two good answers. It also means that the comment about the echo has to say that the line follows the answer or the error. In the test I check that the exception pointer is set before I rethrow it, because rethrowing a null pointer is undefined behaviour. An exception of any other type would escape the `catch` and fail the test by itself.

The audio case uses `-select_streams a` as the match. The audio run fails at once, and the stream run of the same file sleeps its usual half second. Both runs should appear in the log, which shows that the stream probe was not killed because its sibling failed. The audio result must have `failure` set, and `_audio_answer` must throw `ProbeFailed` for it. I do not check the wording of the failure, since the type and the presence of a cause are what callers depend on.

That case also shows a weakness in the test of the two probes running together. It expects `has_audio` to be false, but the header says that `has_audio` means nothing when `failure` is set. A broken audio probe would probably satisfy the present check as well. Expecting `failure` to be empty there makes the false value a real answer, namely that of a document with no streams.

The cost is small. The slow case takes about a second and a half, and each of the two failing cases takes about half a second. The orders asserted from the log rest on gaps of about one second and half a second, which should be ample on a loaded machine. I keep the delay as text because it goes straight into the shell script, so no number formatting can alter it on the way.

@@ -1,4 +1,5 @@
-// Probes of several files run at the same time and come back in the order of the files.
+// Probes of several files run at the same time and come back in the order of the files, also
+// when one of them is slower than the others or fails.
 #include "engine/engine_log.h"
 #include "engine/ffmpeg_engine.h"
 #include "engine/task_planning.h"
@@ -19,21 +20,40 @@
 using namespace qvr::test;
 using json = nlohmann::ordered_json;
 
+// The runs of the fake ffprobe that behave unlike the others: those whose arguments, joined by
+// blanks, contain `match` (none when it is empty). `match` must hold no single quote.
+struct OddRun {
+    std::string match;
+    std::string delay_s = "0.5";  // as the script's sleep takes it
+    bool fails = false;           // writes "cannot read <last argument>" as its error and exits with 1
+};
+
 // An ffprobe that takes half a second, logs "<start ns> <end ns> <last argument>" and
-// answers with a document naming the file it was asked about.
-void write_slow_ffprobe(FfmpegDir& dir) {
+// answers with a document naming the file it was asked about. `odd` singles out runs that take
+// another time or fail; they are logged as well.
+void write_slow_ffprobe(FfmpegDir& dir, const OddRun& odd = {}) {
     // The log path goes into the script text in single quotes, so the script writes to the same
     // file whatever its working directory is. intervals() reads it back under the same name.
     const std::string log = (dir / "probe-times").string();
+    const std::string odd_case =
+        odd.match.empty() ? ""
+                          : "case \"$*\" in *'" + odd.match + "'*) delay=" + odd.delay_s +
+                                " status=" + (odd.fails ? "1" : "0") + ";; esac\n";
     // The loop without a list walks the script's own arguments, so "last" ends up as the final
-    // one, which is the file. The log line is written by one appending echo after the answer, so
-    // overlapping probes each add a line of their own.
+    // one, which is the file. The log line is written by one appending echo after the answer or
+    // the error, so overlapping probes each add a line of their own.
     dir.write_script("ffprobe",
                      "for a; do last=$a; done\n"
                      "s=$(date +%s%N)\n"
-                     "sleep 0.5\n"
-                     "printf '{\"streams\":[],\"format\":{\"filename\":\"%s\"}}' \"$last\"\n"
-                     "echo \"$s $(date +%s%N) $last\" >> '" + log + "'\n");
+                     "delay=0.5 status=0\n" + odd_case +
+                     "sleep $delay\n"
+                     "if [ $status -eq 0 ]; then\n"
+                     "  printf '{\"streams\":[],\"format\":{\"filename\":\"%s\"}}' \"$last\"\n"
+                     "else\n"
+                     "  echo \"cannot read $last\" >&2\n"
+                     "fi\n"
+                     "echo \"$s $(date +%s%N) $last\" >> '" + log + "'\n"
+                     "exit $status\n");
 }
 
 // One line of the log. Both times are nanoseconds of the system clock, which is what makes times
@@ -84,6 +104,46 @@
         earliest_end = std::min(earliest_end, r.end);
     }
     EXPECT_LT(latest_start, earliest_end) << "every probe started before the first one ended";
+}
+
+TEST(ConcurrentProbes, ASlowFirstFileKeepsItsPlaceThoughItsProbeEndsLast) {
+    const std::vector<std::string> paths = {"/in/a.mp4", "/in/b.mp4", "/in/c.mp4"};
+    FfmpegDir dir;
+    write_slow_ffprobe(dir, {paths[0], "1.5"});
+    FfmpegDirScope scope(dir.path());
+    const auto got = planning::run_probes(paths);
+    // The log is in the order of the ends, so this shows that the answers came out of order.
+    const auto runs = intervals(dir);
+    ASSERT_EQ(runs.size(), paths.size());
+    EXPECT_EQ(runs.back().arg, paths[0]);
+    ASSERT_EQ(got.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_FALSE(got[i].error) << i;
+        EXPECT_EQ(got[i].document["format"]["filename"], paths[i]) << i;
+    }
+}
+
+TEST(ConcurrentProbes, AFailedProbeKeepsItsPlaceAndLeavesTheOthersTheirAnswers) {
+    const std::vector<std::string> paths = {"/in/a.mp4", "/in/b.mp4", "/in/c.mp4"};
+    FfmpegDir dir;
+    write_slow_ffprobe(dir, {paths[1], "0", true});
+    FfmpegDirScope scope(dir.path());
+    const auto got = planning::run_probes(paths);
+    // The failure came while the other two were still running.
+    const auto runs = intervals(dir);
+    ASSERT_EQ(runs.size(), paths.size());
+    EXPECT_EQ(runs.front().arg, paths[1]);
+    ASSERT_EQ(got.size(), paths.size());
+    for (std::size_t i : {0, 2}) {
+        EXPECT_FALSE(got[i].error) << i;
+        EXPECT_EQ(got[i].document["format"]["filename"], paths[i]) << i;
+    }
+    ASSERT_TRUE(got[1].error != nullptr);
+    try {
+        std::rethrow_exception(got[1].error);
+    } catch (const FfmpegRunError& e) {
+        EXPECT_NE(e.stderr_bytes.find("cannot read " + paths[1]), std::string::npos) << e.stderr_bytes;
+    }
 }
 
 TEST(ConcurrentProbes, MissingFfprobeFailsEveryFileWithItsOwnLookupLines) {
@@ -115,10 +175,25 @@
     ASSERT_EQ(runs.size(), 2u);
     // Two runs overlap when the later start comes before the earlier end.
     EXPECT_LT(std::max(runs[0].start, runs[1].start), std::min(runs[0].end, runs[1].end));
+    // has_audio says something only when the probe gave an answer.
+    EXPECT_FALSE(p.audio.get().failure.has_value());
     EXPECT_FALSE(p.audio.get().has_audio);
     EXPECT_FALSE(p.video.get().vinfo.has_value());
 }
 
+
+TEST(ConcurrentProbes, AFailedAudioProbeIsNoSilentFileAndLetsTheStreamProbeFinish) {
+    FfmpegDir dir;
+    write_slow_ffprobe(dir, {"-select_streams a", "0", true});
+    FfmpegDirScope scope(dir.path());
+    ffmpegUtils::FileProbes p = ffmpegUtils::_start_file_probes("/in/clip.mp4");
+    p.video.wait();
+    p.audio.wait();
+    // A stream probe killed along with its failed sibling would leave no line.
+    EXPECT_EQ(intervals(dir).size(), 2u);
+    EXPECT_TRUE(p.audio.get().failure.has_value());
+    EXPECT_THROW(ffmpegUtils::_audio_answer(p.audio.get()), ProbeFailed);
+}
 
 // A preview refresh prepares its probes while a batch worker prints: the worker's lines
 // reach the console whole and once, and no probe's look-up text holds any of them.
